A documents entry in user-dirs.dirs written as "${HOME}/Docs" is not understood today. The braces keep the home folder from being filled in, so the value keeps the literal text ${HOME} and names a folder the user never meant. Please treat ${HOME} the same as $HOME there, including when the home folder is unknown. An escaped \${HOME} should stay literal text.

UserDirsValue reads its argument as a double-quoted shell string, but the only reference to the home folder it recognises is the five characters $HOME. The comparison at position i looks for exactly that text, so in ${HOME} it fails at the brace. The loop then copies the reference character by character as if it were ordinary text. The braced form means the same thing in shell syntax, and someone who edits user-dirs.dirs by hand can easily write it.

With home set to /home/user, the quoted value "$HOME/Docs" gives /home/user/Docs now and will continue to do so. The quoted value "${HOME}/Docs" currently gives ${HOME}/Docs, which is a relative path. SaveGameManager asks for the save folder with creation turned on, so the game probably ends up making a folder literally named ${HOME} under its working directory. With the change, the reference at index 1 is seven characters long, i moves on by six to the closing brace, and the loop's own step takes it to the '/'. The result is /home/user/Docs.

I want the recognition in a small helper, HomeReferenceLength, that returns the length of the reference at a position, or 0 when there is none. A second else-if branch for the braces would duplicate both the check for an empty home and the append, and it would need its own hard-coded skip next to the present 4. With the length returned, one branch serves both spellings and the skip follows from what matched. I am not going for general variable expansion: the function is only given home, and a form such as ${HOME:-/x} needs real shell parsing. That form stays literal text, as does a reference whose closing brace is missing. The order in which the two spellings are tried does not matter, since neither is a prefix of the other.

The escape test still comes first. For \${HOME} the backslash is skipped and the dollar sign is copied without the home test, and the following {HOME} matches neither spelling, so the literal text survives. When home is empty, the braced form now makes the function return an empty string, exactly as $HOME does, instead of handing back a path with the unexpanded reference in it. A plain $HOME is matched as before, whatever character follows it. One visible consequence is that a user who already has such an entry gets a different save folder, so saves written under the literal ${HOME} folder are not looked up there any more. I accept that, because the old location depended on the working directory.

A test should pin the expansion of "${HOME}/Docs", the literal result for the escaped form, and a braced reference in the middle of a value, where a wrong skip would lose or repeat a character. It should also cover the braced form with HOME unset and XDG_CONFIG_HOME pointing at the file, where DocumentsFolder should probably come back empty. Keeping a case for the plain $HOME next to these guards the shared branch.

@@ -25,8 +25,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// The length of the reference to the home folder that begins at text[pos], written "$HOME" or
+// "${HOME}"; 0 when none begins there. Other shell forms, such as "${HOME:-/x}", do not count.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos)
+{
+    static const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        if (text.compare(pos, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
 // The quoted value of a user-dirs.dirs line (shell syntax: backslash escapes one character),
-// with "$HOME" replaced by home; empty when the line is malformed or $HOME is unknown.
+// with "$HOME" and "${HOME}" replaced by home; empty when the line is malformed or when it
+// refers to the home folder and that is unknown.
 std::string UserDirsValue(const std::string& quoted, const std::string& home)
 {
     if (quoted.size() < 2 || quoted.front() != '"')
@@ -34,17 +47,17 @@
     std::string value;
     std::size_t i = 1;
     for (; i < quoted.size() && quoted[i] != '"'; ++i) {
-        // The escaped character is copied without the $HOME test, so \$HOME stays the literal text
-        // $HOME.
+        // The escaped character is copied without the test for a home reference, so \$HOME stays
+        // the literal text $HOME, and \${HOME} stays ${HOME}.
         if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
-        else if (quoted.compare(i, 5, "$HOME") == 0) {
+        else if (const std::size_t length = HomeReferenceLength(quoted, i)) {
             if (home.empty())
                 return {};
             value += home;
-            // Together with the loop's own step this passes the five characters of $HOME:
-            // "$HOME/Docs" goes on at the '/'.
-            i += 4;
+            // Together with the loop's own step this passes the whole reference: "$HOME/Docs" and
+            // "${HOME}/Docs" both go on at the '/'.
+            i += length - 1;
             continue;
         }
         value += quoted[i];
